The frame browser's photo benchmarks measure a single 6000 x 4000 photo, which has the same 3:2 shape as the thumbnails. That is the cheapest case for the reduced copy, so the 30 ms limit on composing a page says nothing about portrait or very wide photos. Measure reducing, composing and the first page for a landscape, a portrait and a panorama photo of 24 megapixels each, and state the limit for each shape. Each of these results should carry the shape in its benchmark name and show the reduced copy's size. The opening benchmarks keep their names and what they measure.

The fixture holds one photo, `PhotoLikePicture(6000, 4000)`, and one reduced copy made from it. `ReducePhoto`, `ComposePage` and `FirstPageOfAPhoto` all read that photo, and `ComposePage` the copy too, so every figure they give belongs to one shape of photo. The shape happens to be the most favourable one: 6000 by 4000 is 3:2, and so is a thumbnail of 192 x 128.

The shape matters because of what the reduced copy is for. `ReducedThumbnailPhotoSize` keeps the photo's shape and makes the copy just large enough to cover any opening of a thumbnail without being enlarged. When photo and thumbnail share a shape, the copy is barely larger than the thumbnail. When they differ, one side fits and the other runs past the thumbnail's edge, and those extra pixels still have to be made and are probably paid for again in every composition.

Some numbers show the size of the effect. To cover a whole 192 x 128 thumbnail, a 6000 x 4000 photo needs a copy of at least 192 x 128, which is 24,576 pixels. A 4000 x 6000 photo needs at least 192 x 288, which is 55,296 pixels, or 2.25 times as many. A 12000 x 2000 photo needs at least 768 x 128, which is 98,304 pixels, or four times as many. The real copies are probably a little larger, since the fit grows the opening by one pixel on every side.

Under the present lines only the first of these can be measured. `ComposePage` passes `fixture.reduced` and the size of `fixture.photo`, and both are fixed when the fixture is built. The "at most 30 ms" in the opening comment is therefore checked against the smallest copy, although portrait photos are at least as common in a photo program as anything else. With the new lines the same function takes a `QSize`, so `ComposePage/portrait` composes from the copy of a 4000 x 6000 photo and `ComposePage/panorama` from that of a 12000 x 2000 one.

I keep the pixel count at 24 million for all three shapes. The reduction reads every source pixel in some form, so a different count would mix the effect of the photo's size with the effect of its shape. With equal counts, a difference between `ReducePhoto/landscape` and `ReducePhoto/panorama` comes from the shape, which is the question here. The panorama's 12000 pixel side is also well below the 30,000 that a decode accepts by default, so it is a photo the program can really open.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument that indexes a table of shapes. An argument would give names such as `ComposePage/1`, and whoever reads the output would have to look up what 1 means. A captured case puts the word in the name and passes the size straight to the function. The cost is three registration lines per function instead of one, which is acceptable for three shapes.

The names do change: `ReducePhoto` becomes `ReducePhoto/landscape` and so on. A filter that matches part of a name still selects these benchmarks, but a stored baseline compared by exact name needs its landscape entries renamed. Whether any script does that still has to be checked. I could leave the landscape case under its old name, but then one shape would look like the benchmark itself and the other two like extras, which is the impression I want to remove.

The photo and its reduced copy move out of `Fixture` into a small struct, `ShapedPhoto`, built from a size. `Fixture` keeps the thumbnails and the encoded frames, which do not depend on any photo. This has a useful side effect: `OpeningsFromThumbnails` also calls `TheFixture()`, and today that builds a 24-megapixel photo even when only the openings are being run. After the split, asking for the frames no longer makes a photo. The timed work of the opening benchmarks is not affected, because the fixture is built before their loops.

The simplest way to hold the photos would be three static `ShapedPhoto` objects. At four bytes a pixel each photo takes 96 MB, so together they would hold 288 MB for the whole run, and that memory pressure could disturb the measurements themselves. I keep just the last photo asked for instead. The library may call a benchmark function several times while it settles on an iteration count, and all those calls ask for the same size, so keeping one photo is enough to avoid remaking it each time.

The price is that a photo is made again whenever the shape changes, which in registration order happens for each of the nine cases. That work sits before the timed loop, so it lengthens the run but does not enter the figures. `PhotoOfSize` resets the `std::optional` before it emplaces the next photo, so the old and the new pixels are never held at the same time. The reference it returns is valid until the next call with another size, and each benchmark function makes exactly one call.

I also want the output to explain itself. A slower portrait line is easy to misread as a regression unless the size of the copy stands beside it. A label such as "195 x 130 from 6000 x 4000" does that, with the first pair read from the actual reduced picture and not computed again by the benchmark. I set it after the loop, so formatting the string stays out of the measured time.

`FirstPageOfAPhoto` keeps a fresh `ThumbnailPhotos` inside each iteration, since the point of that case is to include the reduction. It needs the photo but not the ready-made copy, and it uses the held copy only for its label. `ReducePhoto` likewise still calls `ResamplePicture` inside the loop and does not return what `PhotoOfSize` has prepared.

The opening comment has to follow. It should say that the three photo benchmarks run per shape, why the shape changes the cost, and that the 30 ms limit counts for each shape. That last point is a stricter statement than today's. I do not know the portrait and panorama figures in advance, so the limit there is a target for the benchmark to check, and a miss would be a finding about composing, not a reason to weaken the comment.

There is no assertion to add, since a benchmark reports and does not judge. What deserves a look on the first run is that nine photo lines appear, three for each function. The labels should also show a copy of at least 192 x 288 for the portrait and at least 768 x 128 for the panorama. If a label showed a smaller copy, the photo would be enlarged in some thumbnail, contrary to what `ReducedThumbnailPhotoSize` promises.

@@ -1,7 +1,10 @@
 // The frame browser's page of six thumbnails with a 24-megapixel photo behind each frame.
+// ReducePhoto, ComposePage and FirstPageOfAPhoto are measured for each shape of photo, as
+// ComposePage/landscape, /portrait and /panorama: the reduced copy has to cover a thumbnail, so
+// a photo shaped unlike the thumbnail needs a larger copy. Their labels tell the copy's size.
 //   ReducePhoto: the one reduced copy of the photo, made once per photo.
 //   ComposePage: six thumbnails composed from that copy, what each paint of a page costs;
-//     at most 30 ms.
+//     at most 30 ms for each shape.
 //   FirstPageOfAPhoto: a fresh ThumbnailPhotos composing a page, the reduction included.
 //   OpeningsFromThumbnails: the six openings found in the 192 x 128 thumbnails, as composed.
 //   OpeningsFromFrames: the six openings found instead in the frames of the current format
@@ -14,8 +17,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frames/pack_list.h"
@@ -29,6 +34,12 @@
 
 constexpr int kPage = 6;
 const QSize kThumbnail(velmora::kThumbnailWidth, velmora::kThumbnailHeight);
+
+// The photos, 24 megapixels each, so that only their shape tells them apart. The landscape has
+// the thumbnail's own shape, which gives the smallest reduced copy.
+const QSize kLandscape(6000, 4000);
+const QSize kPortrait(4000, 6000);
+const QSize kPanorama(12000, 2000);
 
 QImage FramePicture(QSize size, int border, int seed) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +72,41 @@
     return bytes;
 }
 
+// A photo of one shape and its reduced copy.
+struct ShapedPhoto {
+    explicit ShapedPhoto(QSize size)
+        : photo(PhotoLikePicture(size.width(), size.height())),
+          reduced(velmora::ResamplePicture(
+              photo.Picture(), velmora::ReducedThumbnailPhotoSize(size, kThumbnail))) {}
+
+    velmora::Image photo;
+    QImage reduced;
+};
+
+// The photo of that size. Only the last one asked for is kept, until another size is asked for:
+// a benchmark's function is called several times with the same size, and the photos of all the
+// shapes together would hold 288 MB.
+const ShapedPhoto& PhotoOfSize(QSize size) {
+    static std::optional<ShapedPhoto> held;
+    if (!held || held->photo.Picture().size() != size) {
+        held.reset();  // the old pixels go before the new ones are made
+        held.emplace(size);
+    }
+    return *held;
+}
+
+// Labels the result with the sizes of the reduced copy and of its photo; after the timed loop.
+void LabelWithSizes(benchmark::State& state, const ShapedPhoto& shaped) {
+    const QSize full = shaped.photo.Picture().size();
+    state.SetLabel(QStringLiteral("%1 x %2 from %3 x %4")
+                       .arg(shaped.reduced.width())
+                       .arg(shaped.reduced.height())
+                       .arg(full.width())
+                       .arg(full.height())
+                       .toStdString());
+}
+
+// The frames, which are the same for every photo.
 struct Fixture {
     Fixture() {
         for (int i = 0; i < kPage; ++i) {
@@ -69,15 +115,10 @@
                 velmora::MakeThumbnail(frame6x4, kThumbnail.width(), kThumbnail.height()));
             frames10x8.push_back(PngBytes(FramePicture({1000, 800}, 80 + 8 * i, i)));
         }
-        reduced = velmora::ResamplePicture(
-            photo.Picture(),
-            velmora::ReducedThumbnailPhotoSize(photo.Picture().size(), kThumbnail));
     }
 
-    velmora::Image photo{PhotoLikePicture(6000, 4000)};
     std::vector<velmora::Image> thumbnails;
     std::vector<QByteArray> frames10x8;
-    QImage reduced;
 };
 
 Fixture& TheFixture() {
@@ -85,37 +126,47 @@
     return fixture;
 }
 
-void ReducePhoto(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
-    const QImage& photo = fixture.photo.Picture();
+void ReducePhoto(benchmark::State& state, QSize size) {
+    const ShapedPhoto& shaped = PhotoOfSize(size);
+    const QImage& photo = shaped.photo.Picture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::ResamplePicture(
             photo, velmora::ReducedThumbnailPhotoSize(photo.size(), kThumbnail)));
     }
+    LabelWithSizes(state, shaped);
 }
-BENCHMARK(ReducePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducePhoto, landscape, kLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducePhoto, portrait, kPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducePhoto, panorama, kPanorama)->Unit(benchmark::kMillisecond);
 
-void ComposePage(benchmark::State& state) {
+void ComposePage(benchmark::State& state, QSize size) {
     const Fixture& fixture = TheFixture();
+    const ShapedPhoto& shaped = PhotoOfSize(size);
     for (auto _ : state) {
         for (const velmora::Image& thumbnail : fixture.thumbnails) {
-            benchmark::DoNotOptimize(velmora::ThumbnailWithPhoto(thumbnail, fixture.reduced,
-                                                                 fixture.photo.Picture().size()));
+            benchmark::DoNotOptimize(velmora::ThumbnailWithPhoto(thumbnail, shaped.reduced, size));
         }
     }
+    LabelWithSizes(state, shaped);
 }
-BENCHMARK(ComposePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePage, landscape, kLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePage, portrait, kPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePage, panorama, kPanorama)->Unit(benchmark::kMillisecond);
 
-void FirstPageOfAPhoto(benchmark::State& state) {
+void FirstPageOfAPhoto(benchmark::State& state, QSize size) {
     const Fixture& fixture = TheFixture();
+    const ShapedPhoto& shaped = PhotoOfSize(size);
     for (auto _ : state) {
         velmora::ThumbnailPhotos photos;
         for (const velmora::Image& thumbnail : fixture.thumbnails) {
-            benchmark::DoNotOptimize(photos.Compose(thumbnail, fixture.photo));
+            benchmark::DoNotOptimize(photos.Compose(thumbnail, shaped.photo));
         }
     }
+    LabelWithSizes(state, shaped);
 }
-BENCHMARK(FirstPageOfAPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPageOfAPhoto, landscape, kLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPageOfAPhoto, portrait, kPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPageOfAPhoto, panorama, kPanorama)->Unit(benchmark::kMillisecond);
 
 void OpeningsFromThumbnails(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
